In the all-events list, titles that contain numbers sort by their digits as text, so "Module 10" comes before "Module 2". Learners who follow a numbered series see it out of sequence, both when sorting by title and when titles break a tie between equal starts. Order titles by the value of the numbers in them, for numbers of up to 20 digits. Titles that differ only in leading zeros must keep a definite order. Dotted numbers count part by part, so "1.5" then precedes "1.25". Event type names keep their present comparison.

The title comparison lives in one place. titleOrder passes the two raw titles to platform::Text::localizedCaseInsensitiveCompare and returns the result. Going by its name, that function follows the locale's collation and ignores case, and nothing in the call asks for numbers to be read as numbers. A run of digits is therefore probably compared one character at a time, like letters.

"Module 2" and "Module 10" show the effect. Both start with "Module ", and the first difference is the character 2 against the character 1. Since 1 sorts before 2, "Module 10" comes first in ascending order. Training events are often numbered parts of a series, so this is a realistic title rather than a corner case, and the sequence a learner sees is wrong exactly where the number was meant to help.

The title orders are not the only ones affected. In both date orders, two events with the same start fall back to titleOrder, and the type orders do so within one type on equal starts. Two parallel sessions named "Group 2" and "Group 10" that begin together are listed in the wrong sequence too. The correction belongs in the title comparison itself, so that every use of it benefits.

One way is to cut each title into text and digit pieces and compare them pair by pair. I decide against it because collation looks at a whole string: it may weigh a letter difference late in the title above an accent difference early in it. Comparing pieces would settle on the accent before it reached the number. It could also move titles where punctuation meets a digit, which nobody wants changed.

Instead I derive a second text from each title in which every run of digits is left-padded with zeros to a fixed width, and I give that whole text to the same collation call. At equal width, comparing digit by digit is the same as comparing by value. A title without digits comes out unchanged, so two such titles compare just as they do now. A digit against a letter or a punctuation mark still compares as a digit does.

With a width of 20, "Module 2" becomes "Module " followed by nineteen zeros and 2, and "Module 10" becomes "Module " followed by eighteen zeros and 10. The first difference is now in the nineteenth digit, 0 against 1, so "Module 2" sorts first. Descending order tests the same result with the opposite sign, so it gives "Module 10" first.

Padding makes some distinct titles equal. "Day 07" and "Day 7" both become the same padded text, whereas today the raw comparison tells them apart. When the padded texts compare equal, I therefore fall back to the raw titles, which puts "Day 07" before "Day 7" as now. Titles that the present rule can separate stay separable, and the stable sort does not have to leave them in whatever order they had.

std::stable_sort needs a strict weak ordering, and this scheme keeps the title part sound. The padded text depends on one title alone, never on the title it is compared with. Comparing by padded text first and by raw title second is a lexicographic comparison of two keys, each ordered by the same collation. A shortcut that applied the numeric rule only to certain pairs would need a much more careful argument.

The width needs a limit, and 20 digits covers any 64-bit value. Leading zeros are dropped before the run is measured, so a long run of zeros in front of a small number still counts as that small number. A run with more than 20 significant digits gets no padding and compares by its digits, as it does today. A run of zeros only keeps its last zero, so it remains a number with the value 0. I test for the characters 0 to 9 directly, and in UTF-8 those bytes never occur inside a longer sequence.

Dotted numbers change in a way worth stating. "Release 1.5" and "Release 1.25" have separate runs on each side of the point, so 5 is compared with 25 and "Release 1.5" now comes first, where the plain comparison puts 2 before 5. That is right for versions and chapters and wrong for decimal fractions. In event titles I expect the former, and part-by-part reading is the usual convention for this kind of sorting.

The padded text must not be rebuilt for each comparison, because sortEvents deliberately reads each row's keys once. SortKeys is declared for other files, so I leave it alone and derive a file-local PreparedKeys from it that also holds the padded title. sortEvents fills one such entry per row, including the default entry for a null event, whose title is empty and pads to an empty text.

The ordering switch then has to work on prepared keys, so it becomes a file-local function, comesBefore. compareKeys keeps its signature, prepares its two arguments and delegates. compareEvents goes through compareKeys, so a single pair and a full sort obey the same rule. The comment on compareEvents says that sortEvents calls compareKeys directly. That stops being true, so it has to be reworded.

sortKeysOf still stores the title as the event has it. Writing the padded text into SortKeys::title would look simpler, but anyone who reads that field would get an altered title, and the raw text needed for the leading-zero tie would be gone. The type text also stays out of this. It is a localized label for the kind of event, and its comparison does not go through titleOrder.

A test should pin "Module 2" before "Module 10" in ascending title order and the reverse in descending order, and the same pair with equal starts in a date order. "Day 07" against "Day 7" should order one way and not the other, and identical titles should give false both ways. Two titles without digits guard the unchanged path, and a run of more than 20 zeros followed by 7 checks that leading zeros are dropped. Running the pairs through both compareKeys and sortEvents confirms that the two paths agree.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -31,7 +33,46 @@
     return a.hasStart == b.hasStart && a.start == b.start;
 }
 
-int titleOrder(const AllEventsViewController::SortKeys& a, const AllEventsViewController::SortKeys& b) {
+// The digits a number in a title is padded to; enough for any 64-bit value.
+constexpr std::size_t TitleNumberWidth = 20;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The title with each run of digits padded by zeros to TitleNumberWidth, so that comparing the
+// texts compares the numbers by value: "Module 2" comes before "Module 10". Leading zeros do not
+// count, and a longer number stays unpadded. Without digits the title comes back unchanged.
+std::string withPaddedNumbers(const std::string& title) {
+    std::string padded;
+    padded.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (!isDigit(title[at])) {
+            padded.push_back(title[at++]);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < title.size() && isDigit(title[end])) ++end;
+        // The last digit stays, so a run of zeros is still the number 0.
+        while (at + 1 < end && title[at] == '0') ++at;
+        const std::size_t digits = end - at;
+        if (digits < TitleNumberWidth) padded.append(TitleNumberWidth - digits, '0');
+        padded.append(title, at, digits);
+        at = end;
+    }
+    return padded;
+}
+
+// One event's keys with the padded title beside them, made once per row of a sort.
+struct PreparedKeys : AllEventsViewController::SortKeys {
+    explicit PreparedKeys(AllEventsViewController::SortKeys keys)
+        : AllEventsViewController::SortKeys(std::move(keys)), paddedTitle(withPaddedNumbers(title)) {}
+    std::string paddedTitle;
+};
+
+// Titles equal but for leading zeros ("Day 07", "Day 7") are told apart by their own text.
+int titleOrder(const PreparedKeys& a, const PreparedKeys& b) {
+    const int padded = platform::Text::localizedCaseInsensitiveCompare(a.paddedTitle, b.paddedTitle);
+    if (padded != 0) return padded;
     return platform::Text::localizedCaseInsensitiveCompare(a.title, b.title);
 }
 
@@ -39,7 +80,8 @@
 
 // Missing values become plain defaults, so comparing needs no null checks: no start gives 0, no
 // title gives an empty string. The type is taken as localized text, so type orders follow the
-// words of the user's language.
+// words of the user's language. The title is kept as the event has it; its numbers are read only
+// for comparing (PreparedKeys).
 AllEventsViewController::SortKeys AllEventsViewController::sortKeysOf(const NUVTrainingEvent& event) {
     SortKeys keys;
     if (auto start = event.startDate()) {
@@ -51,10 +93,13 @@
     return keys;
 }
 
+namespace {
+
 // Tells whether a comes strictly before b, as std::stable_sort requires; equal keys must give
 // false both ways. With starts 100 and 200, ascending puts 100 first and descending 200. On equal
-// starts the title decides, and it runs backwards too in the descending order.
-bool AllEventsViewController::compareKeys(const SortKeys& a, const SortKeys& b, EventSortByType order) {
+// starts the title decides, and it runs backwards too in the descending order. Wherever titles
+// decide, the numbers in them count by value.
+bool comesBefore(const PreparedKeys& a, const PreparedKeys& b, EventSortByType order) {
     switch (order) {
         case EventSortByType::EventDateAscending: return sameStart(a, b) ? titleOrder(a, b) < 0 : a.start < b.start;
         case EventSortByType::EventDateDescending: return sameStart(a, b) ? titleOrder(a, b) > 0 : a.start > b.start;
@@ -77,8 +122,15 @@
     return false;
 }
 
-// The same rule for a single pair. It reads both events' keys on every call, which is why
-// sortEvents prepares its keys once and calls compareKeys directly.
+}  // namespace
+
+// The rule for two events' plain keys; it prepares both titles on every call.
+bool AllEventsViewController::compareKeys(const SortKeys& a, const SortKeys& b, EventSortByType order) {
+    return comesBefore(PreparedKeys(a), PreparedKeys(b), order);
+}
+
+// The same rule for a single pair of events. It reads and prepares both events' keys on every
+// call, which is why sortEvents prepares its keys once and calls comesBefore directly.
 bool AllEventsViewController::compareEvents(const NUVTrainingEvent& a, const NUVTrainingEvent& b, EventSortByType order) {
     return compareKeys(sortKeysOf(a), sortKeysOf(b), order);
 }
@@ -90,18 +142,19 @@
     sortBy = order;
     if (filteredEvents) {
         auto& rows = *filteredEvents;
-        // Each row's keys read once; events that compare neither way keep their order.
-        std::vector<SortKeys> keys;
+        // Each row's keys read and its title padded once; events that compare neither way keep
+        // their order.
+        std::vector<PreparedKeys> keys;
         keys.reserve(rows.size());
         // A null event still gets a default entry, which keeps keys and rows the same length with
         // matching indexes.
-        for (const auto& event : rows) keys.push_back(event ? sortKeysOf(*event) : SortKeys{});
+        for (const auto& event : rows) keys.emplace_back(event ? sortKeysOf(*event) : SortKeys{});
         std::vector<std::size_t> places(rows.size());
         // Sorts positions rather than events, so each key stays at its event's index. Rows C, A, B
         // by ascending title give places 1, 2, 0, and reading rows in that sequence gives A, B, C.
         std::iota(places.begin(), places.end(), 0);
         std::stable_sort(places.begin(), places.end(),
-                         [&](std::size_t a, std::size_t b) { return compareKeys(keys[a], keys[b], order); });
+                         [&](std::size_t a, std::size_t b) { return comesBefore(keys[a], keys[b], order); });
         Events sorted;
         sorted.reserve(rows.size());
         for (std::size_t place : places) sorted.push_back(rows[place]);
